The cursor context is meant to work while a settings file is still being typed, but one missing character can put it in the wrong place. Without the comma between two members, the second is taken for part of the first one's value. Without the comma between array elements, the element index stays behind. A missing or surplus closing bracket shifts the path of what follows. Completion then works from the wrong key. Missing commas should count as present, a closing bracket should also end unclosed containers inside its match, and a bracket matching nothing open should be ignored.

The scan in cursorContextAt keeps a stack of open containers and updates it from each token before the cursor. It trusts the punctuation completely: only a comma ends a member or an element, and any closing bracket pops whatever is on top. That is right for well-formed text, but this code exists for text in the middle of typing, where a comma or a bracket is often the very thing that is missing.

Take the missing comma first. In an object, a string is recorded as the member name only while inValue is false, and once the colon has come, only the comma case resets inValue. For {"A": 1 "B": with the cursor at the end, "A" becomes the member, the colon sets inValue, and "B" is then skipped as if it were part of a value. The second colon sets inValue again, which changes nothing. The member is still A, so memberKey() gives "/A" where "/B" is wanted.

This matters because of what the callers do with the result. The language features use objectKey() as the directory they work in and look up memberKey() with settings::findSettingKey. A wrong member is therefore not a missing answer but a confident answer about a different setting. If the value of "B" is an object, its inner members also get a path through A.

A string in value position can be told apart from a name by what follows it. In JSON only a member name has a colon after it, so a string with a colon behind it must be a name, whatever came before. I can check that by reading one more token with vorn::nextJsonToken from token.end. If the token is a colon, I treat the container as though the comma had been there, and the string is then recorded as a name in the usual way.

The alternative is to remember the last string and correct the member when the colon arrives. That needs no reading ahead, but it fails when the cursor is inside the name itself, because the scan stops at that string and never reaches the colon. With {"A": 1 "B": 2} and the cursor in "B", the context has to say that the cursor is at a member name. So the check has to come before the test of contentEnd against offset, and it may read one token beyond the cursor. The cost is small, since each string adds at most one extra token.

The check must not take a real value for a name. In {"A": "x" "B": 2} with the cursor in "x", the next token is the string "B" and not a colon, so "x" stays the value of A. At the end of the text the next token is End, so a value still being typed there also stays a value. An unclosed string stops before the line break, and if the following line starts with the next member's name, the result is again a value.

Arrays have the same weakness in a simpler form: the element index rises only on a comma. For {"L": ["a" "b" with the cursor in "b", arrayElement is 0 today, although the cursor is in the second element. I let each container remember whether the current element already has a value. A further string, atom or opening bracket then moves to the next element first, so the same text gives 1. A comma raises the index and clears that memory, so ["a", "b" is still counted once per comma.

Opening brackets need that bookkeeping on the enclosing container before the new one is pushed, otherwise the note would land on the wrong level. It has to respect inInnermost as well. When nesting has run past kMaxSettingsDepth, depth is ahead of the stack, and tokens down there must not touch the last recorded container. Every call that changes a container therefore stays behind that flag.

Closing brackets are the second cause. In {"S": {"L": [1, 2}, "C": the closing brace pops the array, because pop_back() does not look at the kind. The inner object stays open, the comma resets it, and "C" is read as its member, so memberKey() is "/S/C". With matching by kind, the brace finds the inner object, closes it together with the array left open in it, and the comma then applies to the outermost object. The result is "/C".

Matching by kind needs a rule for a bracket that matches nothing. In {"A": 1], "B": the present code pops the only object, the stack is empty from there on, and the context comes back blank. Ignoring such a bracket keeps the object open and gives "/B". The price is that a "]" typed by mistake for a "}" no longer closes an object when no array is open. I accept that, because a leftover bracket from a half-removed array seems at least as likely to me.

There is one case where strict matching would do harm. In {"A": [1, 2}, "B": only the outermost object matches the brace. Closing it would throw away the context of everything after it, while today's code happens to give "/B". So when the match is the outermost container and something is still open inside it, I close only what is inside. An outermost container that stands alone on the stack closes as before.

The depth counter has to follow the stack here. Until now one bracket meant one step down, but a bracket can now close several containers or none. While inInnermost holds, depth and stack.size() are equal, so setting depth from the stack size after closing is exact. Past the limit the kinds are not recorded, so there a bracket still lowers depth by one. The comment with the limit of 2 and the depth of 3 remains correct.

I leave one ambiguous case alone: a name with a colon directly inside an array. Either the "]" before it or a "{" is missing, and the tokens do not say which, so guessing could move the cursor out of a list the user is still filling. For well-formed text nothing changes, because there brackets match, values are separated by commas, and no value string is followed by a colon. The existing expectation of "/m0/m1/m2/m3" in the robustness test is such a nested path, so it should hold.

Tests should pin down the examples above: "/B" after a missing comma, with the cursor both in the value and in the name; element 1 for two strings without a comma; "/C" after a missing "]"; and "/B" after a surplus "]" and after a "}" that matches only the outermost object. A value followed by a name without a comma should stay a value. It is also worth checking that brackets closing nesting past the limit still bring the context back.

@@ -3,12 +3,18 @@
  * with a stack of the objects and arrays still open. The context is then read off that stack: the
  * members being read in the outer objects form the path, and the innermost object gives the member
  * and whether its colon has come.
+ *
+ * The text is often unfinished, so the stack allows for missing punctuation: a string with a ":"
+ * after it starts a member also without a "," before it, a second value in an array starts the
+ * next element, and a closing bracket also closes what was left open inside the container it
+ * matches. To see that ":", the scan may read one token past the cursor.
  */
 #include "lsp/CursorContext.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorn/JsonText.h"
 #include "vorn/SettingsFile.h"
@@ -22,8 +28,47 @@
   // The member name read last, and whether its ":" has come.
   std::string member;
   bool inValue = false;
+  // The index of an array's element, and whether a value has come for it.
   std::size_t element = 0;
+  bool elementRead = false;
 };
+
+// Goes on to the next member or element, as a "," does.
+void startNext(Container& container) {
+  if (container.isObject) {
+    container.member.clear();
+    container.inValue = false;
+  } else {
+    ++container.element;
+    container.elementRead = false;
+  }
+}
+
+// Takes note of a value that starts in "container". In an array, a second value with no ","
+// before it is the next element: in ["a" "b", the string "b" is element 1.
+void noteValue(Container& container) {
+  if (container.isObject) return;
+  if (container.elementRead) startNext(container);
+  container.elementRead = true;
+}
+
+// Whether a ":" comes after the string that ends at byte "end": only a member name has one.
+bool colonFollows(std::string_view text, std::size_t end) {
+  return vorn::nextJsonToken(text, end).kind == vorn::JsonTokenKind::Colon;
+}
+
+// Closes the innermost container of the bracket's kind and all those still open inside it: in
+// {"S": {"L": [1, 2}, the "}" closes the array and the object of S. A bracket that matches no
+// open container closes none.
+void closeContainer(std::vector<Container>& stack, bool isObject) {
+  for (std::size_t level = stack.size(); level-- > 0;) {
+    if (stack[level].isObject != isObject) continue;
+    // If only the outermost container matches, with others open inside it, it stays open: closing
+    // it would leave the rest of the text without a context.
+    stack.resize(level > 0 || stack.size() == 1 ? level : 1);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,11 +105,18 @@
       const std::string_view written = token.content(text);
       const std::size_t contentStart = token.start + 1;
       const std::size_t contentEnd = contentStart + written.size();
+      const bool inObject = inInnermost && stack.back().isObject;
+      // In {"A": 1 "B": 2, the ":" after "B" shows that it is a name and the "," is missing.
+      if (inObject && stack.back().inValue && colonFollows(text, token.end)) {
+        startNext(stack.back());
+      }
+      if (inInnermost) noteValue(stack.back());
+      const bool isName = inObject && !stack.back().inValue;
       if (contentEnd >= offset) {
         current = StringToken{vorn::decodedJsonString(written), contentStart, contentEnd};
         break;
       }
-      if (inInnermost && stack.back().isObject && !stack.back().inValue) {
+      if (isName) {
         stack.back().member = vorn::decodedJsonString(written);
       }
       continue;
@@ -72,6 +124,8 @@
     switch (token.kind) {
       case JsonTokenKind::OpenObject:
       case JsonTokenKind::OpenArray:
+        // The new container is itself a value of the one around it.
+        if (inInnermost) noteValue(stack.back());
         if (depth < vorn::kMaxSettingsDepth) {
           stack.push_back({token.kind == JsonTokenKind::OpenObject, "", false, 0});
         }
@@ -81,21 +135,22 @@
       case JsonTokenKind::CloseArray:
         // Judged by the depth before it is lowered. With a limit of 2 and a depth of 3, the first
         // closing bracket only lowers the depth to 2, and the second pops the stack.
-        if (inInnermost) stack.pop_back();
-        if (depth > 0) --depth;
+        if (inInnermost) {
+          // May close several containers or none, so the depth is taken from the stack.
+          closeContainer(stack, token.kind == JsonTokenKind::CloseObject);
+          depth = stack.size();
+        } else if (depth > 0) {
+          --depth;
+        }
         break;
       case JsonTokenKind::Colon:
         if (inInnermost && stack.back().isObject) stack.back().inValue = true;
         break;
       case JsonTokenKind::Comma:
-        if (inInnermost) {
-          if (stack.back().isObject) {
-            stack.back().member.clear();
-            stack.back().inValue = false;
-          } else {
-            ++stack.back().element;
-          }
-        }
+        if (inInnermost) startNext(stack.back());
+        break;
+      case JsonTokenKind::Atom:
+        if (inInnermost) noteValue(stack.back());
         break;
       default:
         break;
